The elapsed-hours tests for writeElapsed check the cell text and the cursor column, but they ignore the total text that the call returns. A stale total, or one that covers just the current row, would pass unnoticed, and so would a call that left the cursor on another row. The returned total should be checked in every elapsed case, with hours already present in another row. The cursor row should be checked too. The tests should also show that the three roundings give different returned totals when several uneven rows are added up.

WritesTheCellText fills the punches of row 3, calls writeElapsed and then looks at two things: the text in column 3 and cursorCol. The call stands as a bare statement, so its return value is dropped. writeElapsed is declared to return the new total text of the elapsed column, and the rest of the program probably shows that text next to the card. It is half of what the function delivers, and the elapsed cases say nothing about it.

The gap is easy to see with the Thirds case, 08:00 to 16:20 in mode 1. The present test is satisfied once the cell reads 13 spaces and "8.33". If writeElapsed summed the column before storing the new cell, it would return the old total, and the test would still pass. The same holds if it returned the cell's own hours, or an empty string.

The comment above the test promises that the result lands in column 3 of the cursor row. The cell check covers the text, but cursorRow is set to 3 and never read again. A version that wrote the right cell and then stepped down to the next row would still pass, because cursorCol would be 3. One more expectation closes that, and it belongs beside the existing cursorCol check.

Capturing the return value is not enough on its own. The sheet in this test has hours in one row only, so the total and the row's own hours are the same number. A function that confused the two would give the expected answer. I therefore put 4.25 hours into row 4, column 3, before the call. The Thirds case must then return "12.58", while a total of the row alone would be 8.33 and a total taken too early would be 4.25.

I choose 4.25 for two reasons. It is a whole number of quarters, so it does not disturb the quarter rounding of the row under test. It also makes the sum for the mode 41 case 8.33 + 4.25 = 12.58, which the totalHours test already uses as its worked example, with "12.50" expected under TotalQuarter. The new expectation for Mode41KeepsRow thus rests on a rounding that is already pinned, and it shows the cell staying at 8.33 while the total moves to 12.50.

The simplest alternative would be to compare the returned text with totalHours on the same sheet. That needs no new field in ElapsedCase and no change to the table. However, it only proves that the two functions agree, and a mistake shared by both would slip through. The table already states each expected cell as literal text, so I state each expected total the same way. A reader can then check a case by adding 4.25 to the cell.

That means a total member at the end of ElapsedCase and a value in all 18 cases. I want it in each of them: an aggregate initializer that leaves out the last member still compiles and gives a null pointer for a const char*, so a forgotten case would show up only as a confusing failure. Putting the member last keeps the existing arguments in their places, and the names, punches, clock numbers, modes and cell texts stay as they are.

The values follow from the cells. The two full-day cases give 24.00 + 4.25 = "28.25", and OneMinuteShort gives 23.98 + 4.25 = "28.23". QuarterTo gives 8.75 + 4.25 = "13.00". The small ones are HalfHour with "4.75" and MidnightMinute with "4.27". The total is documented as "##.00", so a total below ten has no leading zero and no padding, unlike the cell text with its 11 or 13 spaces.

One weakness remains in the table. Because the other row is a whole number of quarters, QuarterDown in mode 4 and Mode41KeepsRow both return "12.50", although one rounds the row and the other rounds the sum. Their cells differ, but their totals do not. To separate the roundings in the total itself, several rows with leftover minutes have to add up.

Three rows of 8 h 20 min do that. Minute adds 8.33 three times and returns "24.99". RowQuarter stores 8.25 in each row and returns "24.75". TotalQuarter keeps 8.33 in the rows and rounds 24.99 once, to "25.00". All three results differ, so passing the wrong rounding to the total, or rounding at the wrong stage, fails at least one of them. I write this as its own test next to the totalHours tests, since the parameterized one handles a single written row.

In that test I move cursorRow through rows 3, 4 and 5, starting with a fresh sheet for each rounding, and compare only the total returned by the last call. This also exercises the order of work inside writeElapsed: the third row has to be in the column before the sum is taken, or the Minute result would be 16.66. Binary rounding is no concern, because the sum of three 8.33 values lies far closer to 24.99 than to any neighbouring hundredth, and its distance to the quarter boundary at 24.875 is large.

The comments need to keep up. The one at the top says that writeElapsed writes the cell but not that it returns a total, and the one above WritesTheCellText lists only the cell and the cursor column. Both should name what is now checked. No existing expectation is relaxed, and hour_math itself needs no change, because the new expectations follow from its documented behaviour and from the cell texts that the table already expects.

@@ -1,8 +1,9 @@
 /*
  * Tests the hour arithmetic end to end. writeElapsed reads an in and an out punch and writes the
- * elapsed hours as right-aligned text into column 3 of the cursor row. roundToQuarterHour rounds a
- * duration to quarter hours. toDecimalHours and toHoursMinutes convert between hours.minutes and
- * decimal hours. totalHours sums column 3 under each rounding. The cases also show the wrap rule:
+ * elapsed hours as right-aligned text into column 3 of the cursor row, then returns the new total
+ * of that column. roundToQuarterHour rounds a duration to quarter hours. toDecimalHours and
+ * toHoursMinutes convert between hours.minutes and decimal hours. totalHours sums column 3 under
+ * each rounding. The cases also show the wrap rule:
  * an out punch earlier than the in punch runs past midnight, and equal punches count as a full 24
  * hours.
  */
@@ -28,22 +29,29 @@
     int clock;
     int mode;
     std::string cell;
+    // The text writeElapsed returns when another row already holds 4.25 hours.
+    const char* total;
 };
 
 class ElapsedTest : public ::testing::TestWithParam<ElapsedCase> {};
 
-// Checks that the result lands in column 3 of the cursor row and that the cursor is left on that
-// column.
+// Checks that the result lands in column 3 of the cursor row, that the cursor is left on that cell
+// and that the returned total covers the whole column.
 TEST_P(ElapsedTest, WritesTheCellText) {
     const auto& c = GetParam();
     hl::Sheet s;
     s.cursorRow = 3;
     s.setCellText(3, 1, c.in);
     s.setCellText(3, 2, c.out);
-    hl::writeElapsed(s, c.in, c.out, hl::test::clockFormatOf(c.clock),
-                     hl::test::roundingOf(c.mode));
+    // With hours in another row, a total of the cursor row alone or one taken before the write
+    // differs from the expected one: the cell plus 4.25, rounded to the quarter under mode 41.
+    s.setCellText(4, 3, spaces(13) + "4.25");
+    const std::string total = hl::writeElapsed(s, c.in, c.out, hl::test::clockFormatOf(c.clock),
+                                               hl::test::roundingOf(c.mode));
     EXPECT_EQ(s.cellText(3, 3), c.cell);
+    EXPECT_EQ(s.cursorRow, 3);
     EXPECT_EQ(s.cursorCol, 3);
+    EXPECT_EQ(total, c.total);
 }
 
 // Worked example: 08:00 to 07:59 is 23 h 59 min, and 59/60 = 0.983, which prints as 23.98. Worked
@@ -51,24 +59,24 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, ElapsedTest,
     ::testing::Values(
-        ElapsedCase{"Day", "08:00", "16:30", 24, 1, spaces(13) + "8.50"},
-        ElapsedCase{"Overnight24", "22:00", "06:00", 24, 1, spaces(13) + "8.00"},
-        ElapsedCase{"EqualIsFullDay", "08:00", "08:00", 24, 1, spaces(11) + "24.00"},
-        ElapsedCase{"TwoDigits", "09:15", "21:45", 24, 1, spaces(11) + "12.50"},
-        ElapsedCase{"HalfHour", "08:00", "08:30", 24, 1, spaces(13) + "0.50"},
-        ElapsedCase{"Thirds", "08:00", "16:20", 24, 1, spaces(13) + "8.33"},
-        ElapsedCase{"QuarterDown", "08:00", "16:20", 24, 4, spaces(13) + "8.25"},
-        ElapsedCase{"QuarterNextHour", "08:07", "16:00", 24, 4, spaces(13) + "8.00"},
-        ElapsedCase{"QuarterTo", "08:00", "16:52", 24, 4, spaces(13) + "8.75"},
-        ElapsedCase{"Decimal", "  08.00", "  16.50", 0, 1, spaces(13) + "8.50"},
-        ElapsedCase{"OvernightDecimal", "  22.00", "  06.00", 0, 1, spaces(13) + "8.00"},
-        ElapsedCase{"Overnight12", "10:00p", "06:00a", 12, 1, spaces(13) + "8.00"},
-        ElapsedCase{"NoonAndMidnight12", "12:00a", "12:30p", 12, 1, spaces(11) + "12.50"},
-        ElapsedCase{"OneMinuteShort", "08:00", "07:59", 24, 1, spaces(11) + "23.98"},
-        ElapsedCase{"MidnightMinute", "23:59", "00:00", 24, 1, spaces(13) + "0.02"},
-        ElapsedCase{"EqualDecimal", "  08.00", "  08.00", 0, 1, spaces(11) + "24.00"},
-        ElapsedCase{"WholeHourStays", "08:00", "16:00", 24, 4, spaces(13) + "8.00"},
-        ElapsedCase{"Mode41KeepsRow", "08:00", "16:20", 24, 41, spaces(13) + "8.33"}),
+        ElapsedCase{"Day", "08:00", "16:30", 24, 1, spaces(13) + "8.50", "12.75"},
+        ElapsedCase{"Overnight24", "22:00", "06:00", 24, 1, spaces(13) + "8.00", "12.25"},
+        ElapsedCase{"EqualIsFullDay", "08:00", "08:00", 24, 1, spaces(11) + "24.00", "28.25"},
+        ElapsedCase{"TwoDigits", "09:15", "21:45", 24, 1, spaces(11) + "12.50", "16.75"},
+        ElapsedCase{"HalfHour", "08:00", "08:30", 24, 1, spaces(13) + "0.50", "4.75"},
+        ElapsedCase{"Thirds", "08:00", "16:20", 24, 1, spaces(13) + "8.33", "12.58"},
+        ElapsedCase{"QuarterDown", "08:00", "16:20", 24, 4, spaces(13) + "8.25", "12.50"},
+        ElapsedCase{"QuarterNextHour", "08:07", "16:00", 24, 4, spaces(13) + "8.00", "12.25"},
+        ElapsedCase{"QuarterTo", "08:00", "16:52", 24, 4, spaces(13) + "8.75", "13.00"},
+        ElapsedCase{"Decimal", "  08.00", "  16.50", 0, 1, spaces(13) + "8.50", "12.75"},
+        ElapsedCase{"OvernightDecimal", "  22.00", "  06.00", 0, 1, spaces(13) + "8.00", "12.25"},
+        ElapsedCase{"Overnight12", "10:00p", "06:00a", 12, 1, spaces(13) + "8.00", "12.25"},
+        ElapsedCase{"NoonAndMidnight12", "12:00a", "12:30p", 12, 1, spaces(11) + "12.50", "16.75"},
+        ElapsedCase{"OneMinuteShort", "08:00", "07:59", 24, 1, spaces(11) + "23.98", "28.23"},
+        ElapsedCase{"MidnightMinute", "23:59", "00:00", 24, 1, spaces(13) + "0.02", "4.27"},
+        ElapsedCase{"EqualDecimal", "  08.00", "  08.00", 0, 1, spaces(11) + "24.00", "28.25"},
+        ElapsedCase{"WholeHourStays", "08:00", "16:00", 24, 4, spaces(13) + "8.00", "12.25"},
+        ElapsedCase{"Mode41KeepsRow", "08:00", "16:20", 24, 41, spaces(13) + "8.33", "12.50"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rounding goes to the nearest quarter, so the cut-offs fall at 7.5-minute steps: 7 min = 0.117 h
@@ -100,6 +108,26 @@
     EXPECT_NEAR(hl::toHoursMinutes(8.33), 8.198, 1e-12);
 }
 
+// Three rows of 8 h 20 min keep the roundings apart: Minute adds 3 x 8.33 = 24.99, RowQuarter adds
+// 3 x 8.25 = 24.75, and TotalQuarter rounds the sum 24.99 to 25.00.
+TEST(ReturnedTotal, DiffersUnderEachRounding) {
+    const struct {
+        hl::Rounding rounding;
+        const char* expected;
+    } cases[] = {{hl::Rounding::Minute, "24.99"},
+                 {hl::Rounding::RowQuarter, "24.75"},
+                 {hl::Rounding::TotalQuarter, "25.00"}};
+    for (const auto& c : cases) {
+        hl::Sheet s;
+        std::string total;
+        for (int row = 3; row <= 5; ++row) {
+            s.cursorRow = row;
+            total = hl::writeElapsed(s, "08:00", "16:20", hl::ClockFormat::TwentyFour, c.rounding);
+        }
+        EXPECT_EQ(total, c.expected);
+    }
+}
+
 // 8.33 + 4.25 = 12.58. TotalQuarter rounds that sum to 12.50, while RowQuarter leaves the sum of
 // the cells as it is.
 TEST(totalHours, TotalUnderEachMode) {
